Wireframe meshes and material edge lines ignore the scene's fog: a wire model far beyond the fog's back distance still shows at full colour. The outlines a face draws should fade into the fog by their depth, as filled surfaces do, unless the mesh has its environment switched off. Lines drawn directly through `drawLine` must keep the colour they are given.

`drawLine` converts its `color` argument once into `c` and stores that same value at every point that passes the depth test. `drawFace` uses it for both outline cases, the `edgeMask` lines and the `wireframe` lines, and passes `mat.color` each time. Nothing on that path looks at the fog, although the rasteriser holds one: the scene painter hands it over through `prepareFog`. `Object3D::environmentEnabled` is documented as the switch that says fog applies to a mesh, so a fogged mesh's outlines ought to follow it too.

The fog has to be worked out per point, because one line can run from in front of the fog to beyond it. Fading `mat.color` once in `drawFace` before the call would therefore be wrong for any line with depth, so the work belongs in the loop of `drawLine`. That method is public, however, and its contract is a line in `color`. It also receives two vertices and no mesh, so it cannot ask about `environmentEnabled`. I don't want to alter its signature, so I use a file-local flag, `outlineFogged`, next to the other single-thread state. A small lambda in `drawFace` sets the flag just before each outline line and clears it straight after. A direct call to `drawLine` then never inherits the fog of an earlier face.

The depth to use needs care. In `drawLine`, `z` already has `depthBias` subtracted, which is right for the depth test but not for the fog. Take a fog with `front` 100 and `back` 200, and an edge at depth 205 with a bias of 10 world units. The biased depth is 195, so the edge would keep a trace of its own colour, although its real position is past the back distance. I add the bias back and fog by `z + depthBias`. The depth comparison and the stored entry keep using `zz`.

The fade has three ranges: up to and including `front` the line keeps its colour, beyond `back` it is the fog colour, and in between the two are blended. With that fog in white, `fogFactor_` is 655. A 0xFF0000 wire on a 32-bit target is stored as 0xFF0000 at every depth today. With the change it is still 0xFF0000 at depth 100. At depth 150 the weight is (50 * 655) >> 8, which is 127, and the pixel becomes 0xFF8080. At depth 250 it is 0xFFFFFF. If `back` is not greater than `front`, the blend is never reached and the line switches from clear to full fog at `front`.

Tests should pin those three depths for a wireframe face, and repeat the middle one on a 16-bit target, where the blend runs on RGB565 channels. Further cases should cover a mesh with `environmentEnabled` false, an edge with a large `edgeDepthBias` just past `back`, and a direct `drawLine` after a fogged face, which must still store its plain colour. The choice of points and the `pixelsWritten_` count do not depend on the fog, so a fogged outline covers the same pixels as a clear one.

@@ -110,6 +110,9 @@
 SpanContext spans_;
 SpanFunctions spanFunctions_;
 const void* materialLoadedBy = nullptr; // the rasteriser whose material spans_ holds
+// Set only while drawFace draws an outline line of a fogged mesh; a line drawn directly through
+// drawLine keeps its plain colour.
+bool outlineFogged = false;
 
 template <class P> struct Filler {
     using C = PixelChannels<P>;
@@ -427,7 +430,20 @@
                                   int depthBias) {
     if ((a.clipCode & b.clipCode) != 0 || depth_ == nullptr || clipWidth_ <= 0)
         return;
-    const std::uint32_t c = nativeColor(color, target_.bitsPerPixel == 16 ? 16 : 32);
+    const int bpp = target_.bitsPerPixel == 16 ? 16 : 32;
+    const std::uint32_t c = nativeColor(color, bpp);
+    const std::uint32_t fogColor = nativeColor(fog_.color, bpp);
+    // The line's colour in the fog at a 16.16 depth, faded as the filled pixels are.
+    auto foggedColor = [&](std::int64_t depth) {
+        const int f = static_cast<int>(depth >> 16);
+        if (f <= fog_.front)
+            return c;
+        if (f > fog_.back)
+            return fogColor;
+        const int clear = ((fog_.back - f) * fogFactor_) >> 8;
+        return bpp == 16 ? PixelChannels<std::uint16_t>::blend(fogColor, c, clear)
+                         : PixelChannels<std::uint32_t>::blend(fogColor, c, clear);
+    };
     const int dxAbs = std::abs(a.sx - b.sx), dyAbs = std::abs(a.sy - b.sy);
     const bool xMajor = dxAbs > dyAbs;
     const Vertex3D* p = &a;
@@ -454,10 +470,12 @@
             continue;
         std::uint8_t* px = target_.base + static_cast<std::ptrdiff_t>(x) * target_.xPitch +
                            static_cast<std::ptrdiff_t>(y) * target_.yPitch;
-        if (target_.bitsPerPixel == 16)
-            *reinterpret_cast<std::uint16_t*>(px) = static_cast<std::uint16_t>(c);
+        // The bias only serves the depth test: the fog takes the line's real depth.
+        const std::uint32_t shown = outlineFogged ? foggedColor(z + depthBias) : c;
+        if (bpp == 16)
+            *reinterpret_cast<std::uint16_t*>(px) = static_cast<std::uint16_t>(shown);
         else
-            *reinterpret_cast<std::uint32_t*>(px) = c;
+            *reinterpret_cast<std::uint32_t*>(px) = shown;
         entry = zz;
         ++pixelsWritten_;
     }
@@ -484,23 +502,28 @@
     if (current_ != &mat || materialLoadedBy != this)
         loadMaterial(mat);
 
+    auto drawOutline = [&](const Vertex3D& from, const Vertex3D& to, int depthBias) {
+        outlineFogged = hasFog_ && mesh->environmentEnabled;
+        drawLine(from, to, mat.color, depthBias);
+        outlineFogged = false;
+    };
     if (!mat.wireframe && mat.edgeMask != 0) {
         if (!face.temporary) {
             if (mat.edgeMask & EDGE_AB)
-                drawLine(*p[0], *p[1], mat.color, mat.edgeDepthBias);
+                drawOutline(*p[0], *p[1], mat.edgeDepthBias);
             if (mat.edgeMask & EDGE_BC)
-                drawLine(*p[1], *p[2], mat.color, mat.edgeDepthBias);
+                drawOutline(*p[1], *p[2], mat.edgeDepthBias);
             if (mat.edgeMask & EDGE_CA)
-                drawLine(*p[2], *p[0], mat.color, mat.edgeDepthBias);
+                drawOutline(*p[2], *p[0], mat.edgeDepthBias);
         }
         if (!(mat.edgeMask & EDGE_FILL))
             return;
     }
     if (mat.wireframe) {
         if (!face.temporary) {
-            drawLine(*p[0], *p[1], mat.color, 0);
-            drawLine(*p[1], *p[2], mat.color, 0);
-            drawLine(*p[2], *p[0], mat.color, 0);
+            drawOutline(*p[0], *p[1], 0);
+            drawOutline(*p[1], *p[2], 0);
+            drawOutline(*p[2], *p[0], 0);
         }
         return;
     }
